An entry that holds a carriage return or line feed is only half accounted for. firstRowWithLineBreak looks at the entry's text and misses a break in an item's extra fields or in the text after its second "//", although both go into the file. The line numbers that writeListFile can report are also too low for the entries after one that spans several lines. Report such an item as a row with a line break, and make the reported numbers match the physical lines of the bytes written. Numbers for lists without line breaks, and the saved bytes, must stay as they are.

The need shows in two places that both deal with entries holding a carriage return or a line feed. firstRowWithLineBreak tests only entries[r].text. writeListFile, when it is given a `lines` vector, keeps a counter named line that starts at 1 and grows by one for each kept source line and by one for each entry written on its own. Both assume that an entry's text is all there is to look at, or that an entry is always exactly one line.

The first assumption fails for item entries. entryLine writes them through itemLine with entry.text and entry.rest, so the remainder's fields and tail reach the file as well. Take a list whose first row is an item with the text "1,2,3,4,5,6,7," and a rest.tail of "x", a line feed and "y". Today firstRowWithLineBreak returns -1, because the text alone has no break. With the remainder included it returns 0.

The form code calls this function and acts on a row of 0 or more, probably by refusing to save and pointing at the row. A break that it misses would put the second half of the tail on a line of its own in the file, and the next read would take that half for a separate entry. I have not seen a way for a user to get a break into a remainder, and the file reader cannot produce one because it cuts lines at exactly those characters. Even so, the check should cover what is written.

The remainder must count only for item entries. For any other kind entryLine writes entry.text alone, so a break in the remainder of a comment entry never reaches the bytes, and reporting it would be a false alarm. writesLineBreak therefore tests the text first, returns false for a kind other than kItemEntry, and only then looks at the fields and the optional tail.

The second assumption fails as soon as a text holds a break. Take an item-bag list without a source, with the comment entries "a", line feed, "b" as the first text and "c" as the second. The bytes are a, LF, b, CRLF, c, CRLF, which are three physical lines. The present counter reports 1 and 2, while "c" really stands on line 3. Every later entry is off by the same amount, so anything that uses the number to point into the written text points too high.

The obvious repair is to increase the counter by one plus the number of breaks in the entry. That goes wrong at the joins. A text ending in a carriage return, followed by a line end of LF, forms one CRLF and not two line ends, and a line feed at the start of a text can join a carriage return that ended the line before. Getting all of that right would repeat the line-splitting rules inside the counter, and the two sets of rules could drift apart.

I prefer to record where each entry begins in the output and to take the numbers from the finished bytes. forEachSourceLine already cuts bytes into lines the way the reader does, so the reported numbers agree with the reader by construction. EntryPlaces holds the byte offsets. Its lines function walks the bytes once and gives each entry the number of the physical line that its first byte is on. In the example the offsets are 0 and 5, the physical lines begin at 0, 2 and 5, and the result is 1 and 3.

The offsets need the length of each written line. For a kept line that is its content plus its own end. A last source line may have no end. ListWriter supplies the general line end when another line follows, so add counts lineEnd in that case. If nothing follows, the extra length affects no recorded offset. I understand that the writer may also turn a lone LF into a CR to keep an empty line separate, and since both are one byte long, the offsets still hold.

For an entry written on its own, the length is that of the text entryLine hands to addLine. I move that expression into entryContent and use it in both places, so the measured text and the written text cannot differ. The cost is that the content is built twice for such entries, but only when the caller asks for line numbers. A plain save without `lines` records nothing. The alternative is to let ListWriter expose its position, which would change the class's declaration for the sake of one optional result.

Some behaviour has to stay the same. Entries kept together on one source line share an offset and therefore a number. When no entry holds a break, each written line is one physical line and the numbers equal the old count. The writer gets the same line end as before, now through a local that EntryPlaces refers to as well, and the returned bytes are what finish() gives. The vector is now filled after the writing is done, and it still has one element per entry.

One odd case deserves a deliberate answer. If an entry's text begins with a line feed and the line before it ended in a lone carriage return, the two bytes form one CRLF. The entry's first byte then lies in the end of the previous line, so the entry gets that line's number. This follows from numbering by first byte.

Tests should pin firstRowWithLineBreak for a break in an extra field, for one in the tail, and for a comment entry with a break only in its remainder, which must give -1. For the numbers, the two-entry example should give 1 and 3, and a text ending in a carriage return under an LF source should push the next entry down by one line only. A list with several entries on one kept line, and one whose last source line has no end and is followed by a new entry, should confirm that ordinary numbering is unchanged.

@@ -18,6 +18,30 @@
         return false;
     const std::vector<std::string_view> pieces = entryPieces(entry.text);
     return pieces.size() >= 5 && tokenValue(pieces[4]) == 1.0;
+}
+
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a line break stands in anything the entry is written with: its text
+// or, for an item entry, the fields and the tail of its remainder.
+bool writesLineBreak(const ListEntry& entry)
+{
+    if (holdsLineBreak(entry.text))
+        return true;
+    if (entry.kind != kItemEntry)
+        return false;
+    const ItemRemainder& rest = entry.rest;
+    return std::any_of(rest.fields.begin(), rest.fields.end(), holdsLineBreak) ||
+           (rest.tail && holdsLineBreak(*rest.tail));
+}
+
+// What an entry written on its own puts before the line end.
+std::string entryContent(const ListEntry& entry, const FileLayout& layout, bool tabLayout)
+{
+    return entry.kind == kItemEntry ? itemLine(entry.text, layout, tabLayout, entry.rest) : entry.text;
 }
 
 // Whether entries[at...] are the entries of source line `origin.line`, all of
@@ -146,8 +170,7 @@
 {
     if (layout_->editMode == 0)
         note(entry.kind, entry.text);
-    addLine(entry.kind == kItemEntry ? itemLine(entry.text, *layout_, tabLayout_, entry.rest) : entry.text,
-            lineEnd_);
+    addLine(entryContent(entry, *layout_, tabLayout_), lineEnd_);
 }
 
 std::string ListWriter::finish()
@@ -170,36 +193,72 @@
     return layout.id == LayoutId::Bag6;
 }
 
+// Where in the written bytes each entry begins, and from that the line it is
+// on. An entry holding a line break takes more than one line, so the lines are
+// told from the bytes and not by counting entries.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    // The next `count` entries, written together as one content and its end.
+    // Content without an end gets the line end once something follows it.
+    void add(size_t count, std::string_view content, std::string_view end)
+    {
+        begins_.insert(begins_.end(), count, next_);
+        next_ += content.size() + (end.empty() ? lineEnd_ : end).size();
+    }
+
+    // The 1-based line of the finished bytes each entry's first byte is on.
+    std::vector<int> lines(std::string_view bytes) const
+    {
+        std::vector<int> numbers(begins_.size());
+        size_t at = 0;
+        int number = 0;
+        forEachSourceLine(bytes, [&](const SourceLine& line) {
+            ++number;
+            const size_t after = line.begin + line.length + line.endLength;
+            for (; at < begins_.size() && begins_[at] < after; ++at)
+                numbers[at] = number;
+        });
+        return numbers;
+    }
+
+private:
+    std::string_view lineEnd_;
+    std::vector<size_t> begins_;
+    size_t next_ = 0;  // where the next line begins
+};
+
 }  // namespace
 
 std::string writeListFile(const EntryList& entries, const FileLayout& layout, const SourceText* source,
                           SaveStyle style, std::vector<int>* lines)
 {
-    if (lines)
-        lines->assign(entries.size(), 0);
-    int line = 1;
     const bool tabLayout = takesTabLayout(layout) && bagIsBoK(entries);
     const bool keepLines = source && style == SaveStyle::KeepLines;
-    ListWriter writer(layout, tabLayout, source ? source->lineEnd : std::string("\r\n"));
+    const std::string lineEnd = source ? source->lineEnd : std::string("\r\n");
+    ListWriter writer(layout, tabLayout, lineEnd);
+    EntryPlaces places(lineEnd);  // filled only when `lines` is asked for
     for (size_t at = 0; at < entries.size();) {
         const ListEntry& entry = entries[at];
         if (keepLines && lineUnchanged(entries, at, *source, layout)) {
             const SourceLine& kept = source->lines[static_cast<size_t>(entry.origin.line)];
             const std::string_view whole = source->withEnd(kept);
             writer.keptLine(whole.substr(0, kept.length), whole.substr(kept.length));
-            for (size_t e = at; lines && e < at + kept.entryCount; ++e)
-                (*lines)[e] = line;
-            ++line;
+            if (lines)
+                places.add(kept.entryCount, whole.substr(0, kept.length), whole.substr(kept.length));
             at += kept.entryCount;
             continue;
         }
         writer.entryLine(entry);
         if (lines)
-            (*lines)[at] = line;
-        ++line;
+            places.add(1, entryContent(entry, layout, tabLayout), lineEnd);
         ++at;
     }
-    return writer.finish();
+    std::string bytes = writer.finish();
+    if (lines)
+        *lines = places.lines(bytes);
+    return bytes;
 }
 
 void writeListStream(std::string_view bytes, const FileLayout& layout, SaveStyle style, const ListWriter::Sink& sink)
@@ -235,7 +294,7 @@
 long firstRowWithLineBreak(const EntryList& entries)
 {
     for (size_t r = 0; r < entries.size(); ++r)
-        if (entries[r].text.find_first_of("\r\n") != std::string::npos)
+        if (writesLineBreak(entries[r]))
             return static_cast<long>(r);
     return -1;
 }
